When DecodeBase64 refuses a text, because it holds more than limit bytes or ends in a group of one character, out still contains whatever was decoded up to that point. An oversized text is also decoded almost up to the limit before it is turned down. Please have the decoder settle both refusals before it produces any data, so that out is always empty when the result is FALSE and a refused text costs no decoding or buffer. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

DecodeBase64 clears out, reserves space and then appends three bytes for each full group of four characters. The comparison with limit sits inside that group branch, and a second comparison for a short last group sits after the loop. The test for one leftover character also comes after the loop. All three therefore return FALSE at a moment when out may already hold decoded bytes, and nothing empties it on the way out.

Two small inputs show this. "TWFueA" decodes to the four bytes "Manx". With a limit of 3, the first group passes, because 0 + 3 is not greater than 3, and "Man" goes into out. The remaining two characters would add one byte, 3 + 1 exceeds 3, and the function returns FALSE with "Man" left behind. "TWFue" with a limit of 10 ends the same way: "Man" is written, then one character is left over and the result is FALSE. A caller that looks at out after a refusal sees a plausible but truncated value.

The cost matters as well as the leftover bytes. The call for incoming statement data passes kMaxFileSize as the limit, so the limit there is meant for whole files. A text that is too large is decoded group by group until the next three bytes no longer fit, and only then is all that work thrown away. For a given limit, the answer depends only on how many alphabet characters the text has before the first "=", so it can be known before any byte is written.

The simplest alternative is to call out.clear() before each of the three FALSE returns. That would fix the leftover bytes, but it would still decode up to the limit first, and any later refusal would have to remember the same step. Estimating from length alone does not work either, because length includes line breaks and other skipped characters, and a refusal based on it would turn down texts that fit. So I count the characters that really carry data, using ValueOf for the decision, and derive the exact size from that count.

The count has to follow the same rules as the decoding loop: characters for which ValueOf is negative are skipped, and the first "=" ends the data, as the declaration in the header promises. CountDataChars does just that, and its comment says that the two must agree. DecodedSize then gives three bytes for each full group, one more for two remaining characters and two more for three. A remainder of one is refused before the size is used, so that function only has to be right for the other remainders.

With this in place, "TWFueA" counts 6 characters, which make 4 bytes. Against a limit of 3 the result is FALSE with out empty; against a limit of 4 it is TRUE with "Manx", as today. "TWFue" counts 5 characters, the remainder is 1, and the result is FALSE with out empty. A text without any data characters counts 0, passes even a limit of 0, and still gives TRUE with nothing in out. The set of refused texts does not move, since the old checks also came down to the total size against limit and a remainder of one.

The reservation becomes exact too. At present it is length / 4 * 3 capped by limit, which is 3 for "TWFueA" although 4 bytes are needed, and more than needed for text with line breaks. The exact size never exceeds limit once the check has passed, so the cap is no longer needed. The three checks in and after the loop become unreachable and should go, because leaving them would suggest that a refusal can still happen halfway. The price is a second pass over accepted texts, which is a plain scan without allocation, and I find that acceptable.

A test should pin down that out is empty after both kinds of refusal, starting from a string that already holds something. It should also check the exact boundary, "TWFueA" with limits 3 and 4, and a text with line breaks whose raw length would suggest more bytes than it holds. The existing checks on round trips and refusals only look at results that stay the same.

@@ -17,6 +17,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Counts the characters that carry data: those of the alphabet before the first "=". The loop in
+// DecodeBase64 must skip and stop at the same characters.
+size_t CountDataChars(const char* text, size_t length)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '=') break;
+        if (ValueOf(ch) >= 0) ++chars;
+    }
+    return chars;
+}
+
+// The number of bytes in that many data characters: three for each full group, then one for two
+// remaining characters or two for three. The 6 characters of "TWFueA" give 4 bytes.
+size_t DecodedSize(size_t chars)
+{
+    const size_t rest = chars % 4;
+    return chars / 4 * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 }  // namespace
@@ -54,8 +75,14 @@
 BOOL DecodeBase64(const char* text, size_t length, size_t limit, std::string& out)
 {
     out.clear();
-    // The cap keeps a long text from reserving more than limit.
-    out.reserve(length / 4 * 3 < limit ? length / 4 * 3 : limit);
+    // Every refusal comes before the first byte is written, so out is empty when the result is
+    // FALSE.
+    const size_t chars = CountDataChars(text, length);
+    // One leftover character carries only 6 bits, too few for a byte.
+    if (chars % 4 == 1) return FALSE;
+    const size_t size = DecodedSize(chars);
+    if (size > limit) return FALSE;
+    out.reserve(size);
     DWORD group = 0;
     int have = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -65,7 +92,6 @@
         if (v < 0) continue;
         group = group << 6 | static_cast<DWORD>(v);
         if (++have == 4) {
-            if (out.size() + 3 > limit) return FALSE;
             out += static_cast<char>((group >> 16) & 255);
             out += static_cast<char>((group >> 8) & 255);
             out += static_cast<char>(group & 255);
@@ -73,14 +99,11 @@
             have = 0;
         }
     }
-    // One leftover character carries only 6 bits, too few for a byte.
-    if (have == 1) return FALSE;
+    // A single leftover character was refused above, so have is 0, 2 or 3 here.
     if (have > 1) {
         // Aligns a short group like a full one: "TQ" leaves 4D0, shifted by 12 bits to 4D0000,
         // which yields one byte.
         group <<= 6 * (4 - have);
-        const size_t extra = static_cast<size_t>(have - 1);
-        if (out.size() + extra > limit) return FALSE;
         out += static_cast<char>((group >> 16) & 255);
         if (have == 3) out += static_cast<char>((group >> 8) & 255);
     }
